The front-end tests run batrun with no time limit. If batrun ever waits on the FIFO it is meant to refuse at once, the test run hangs instead of failing, and nothing says which command is stuck. Runs made through the fixture's `Batrun` and `Program` should be stopped after a reasonable time and reported as failures that give the command. The FIFO test should use a shorter limit.

`Batrun` and `Program` both pass their arguments, `env` and `dir` to the three-argument `RunProgram`. That overload fills in a `ProgramRun` but leaves `timeoutSeconds` at 0, which means no limit, so its loop polls until the child exits. A child that never exits therefore blocks the test forever. `FifosAndDevices` is where this matters most: its comment promises that a FIFO is "refused at once, never waited on", yet a program that did wait would never reach an expectation that could fail.

`ProgramRun` already has what is needed. With `timeoutSeconds` set, `RunProgram` kills the child after the deadline and returns with `timedOut` true and `exitCode` still -1. So I only need the fixture to build a `ProgramRun` itself. I put that in one helper, `RunLimited`, which both `Batrun` and `Program` call, so the two cannot drift apart. The limit is a fixture member next to `env`, because a test can then adjust it the same way it adjusts its environment. A second parameter on `Batrun` and `Program` would have to be repeated at each call that wants a different limit.

The helper also reports the timeout. Without that, a killed run would show up only as an exit code of -1 and probably an empty error text, which looks much like a program that could not be started. I use `ADD_FAILURE`, which does not return from the function, so the result still reaches the test and its own expectations run as usual. The message contains the limit and the full argument vector, because the failure's line number points into the helper and not at the test that made the call.

Take `Batrun({"run", "fifo"})` against a batrun that opens the FIFO for reading while nobody writes to it. Under the present lines the child blocks in `open`, and the test never finishes. Under the new lines the child is killed after 10 seconds, the failure reads "killed after 10 seconds:" followed by the binary's path, `run` and `fifo`, and the test goes on to its next case. For a batrun that refuses the FIFO promptly, the same call gets the same arguments, environment and directory as before, and its result comes back unaltered.

The choice of limits needs some care. The default is 60 seconds, since it is only there to catch a hang and must not fail a sanitizer build or a loaded machine. The FIFO test sets 10 seconds, because several of its cases could hang one after another and each would cost the full limit. Ten seconds is still far looser than "at once", but a tighter bound would measure the machine more than the program. The limit covers a single run, not a whole test, and code that calls `RunProgram` directly keeps whatever limit it sets for itself.

@@ -21,6 +21,8 @@
 struct FrontEnd : ::testing::Test {
   std::string dir;
   std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=/tmp"};
+  // A run by Batrun or Program that takes longer is killed and fails the test.
+  int timeoutSeconds = 60;
 
   void SetUp() override {
     char name[] = "/tmp/batrun-front-end-XXXXXX";
@@ -41,11 +43,26 @@
   }
   ProgramResult Batrun(std::vector<std::string> args) const {
     args.insert(args.begin(), BATRUN_BINARY);
-    return RunProgram(args, env, dir);
+    return RunLimited(args);
   }
   ProgramResult Program(const std::string& name, std::vector<std::string> args) const {
     args.insert(args.begin(), Path(name));
-    return RunProgram(args, env, dir);
+    return RunLimited(args);
+  }
+  // Runs `argv` in the test's directory and environment, within the limit.
+  ProgramResult RunLimited(const std::vector<std::string>& argv) const {
+    ProgramRun run;
+    run.argv = argv;
+    run.environment = env;
+    run.directory = dir;
+    run.timeoutSeconds = timeoutSeconds;
+    ProgramResult result = RunProgram(run);
+    if (result.timedOut) {
+      std::string line;
+      for (const std::string& arg : argv) line += " " + arg;
+      ADD_FAILURE() << "killed after " << timeoutSeconds << " seconds:" << line;
+    }
+    return result;
   }
 };
 
@@ -460,6 +477,8 @@
 // A FIFO is refused at once, never waited on; an output that is a device or
 // a pipe is written to, not replaced by a regular file.
 TEST_F(FrontEnd, FifosAndDevices) {
+  // Nothing ever writes to the FIFO: a program that waits on it would hang.
+  timeoutSeconds = 10;
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   const std::vector<std::string> cases[] = {
       {"run", "fifo"},
